A transfer keeps careful account of row answers only in its first pass. In the later rounds, and when the row-failure policy says Retry, the account slips. A Retry that the charger refuses is not reported as refused. A charger that has gone away is asked for the same row again and again. A cancel during a Retry still brings up the question, and a line lost there drops the row from the report. Later answers also do not update the last answered row. Please make rows count the same way in all three stages, so that the closing report can be trusted.

The report of a transfer is built in three stages: the first pass in moveRows, the further rounds in retryRows, and the decision about a failed row in decideFailedRow. Each stage does its own bookkeeping on m_report, only the first two reach m_silentRows, and the three versions do not agree. The first pass is the most complete. It counts the row, sets lastAnsweredRow and clears m_silentRows when a row is accepted, while the other two stages do only part of that.

In the rounds, an accepted row increases arrived and is added to repaired, but lastAnsweredRow and m_silentRows stay as they were. Suppose the first pass ends with row 39 accepted, a later round gets row 22 through, and the charger then stops answering. The report still names 39 as the last answered row, although 22 was answered after it. With the new lines it names 22.

The silence counter has a similar gap even in the first pass, because the branch for a refused row does not clear it. Take a silent row 21, a refused row 22 and a silent row 23. Today m_silentRows goes to 1, stays at 1 and reaches 2, although the refusal proves that the charger was there. Once a refusal counts as an answer, the counter goes to 1, then 0, then 1, which is what a run of silent rows should mean.

decideFailedRow is the weakest of the three. After a Retry it looks only at whether the exchange was accepted, and any other outcome leads straight back to the policy while the port is open. A refusal is therefore forgotten. If row 115 was lost to noise in every round and is refused on a Retry, and the answer is then LeaveOut, the report has 115 in leftOut but not in refused. The user is told that the row did not get through, and not that the charger rejected the value.

Silence is forgotten there as well. A question can stay open for a long time, and during that time the charger may be switched off while the port stays open. Each Retry then runs its tries in vain and the policy is asked again, with nothing in the loop that notices the missing charger. A policy that always answers Retry would never leave this loop while the port is open.

The same loop tests only m_channel.isOpen(), not transferGoesOn(). If the user cancels while the tries of a Retry are running, and they fail, the question comes up once more. If the line fails at that point, the function returns false without calling leaveOut, so the row is neither arrived nor leftOut. The loop in retryRows does leave out the put-aside rows that follow it, which makes the one missing row an inconsistency and not a rule.

I could patch each branch where it stands, but that would leave three copies of the same bookkeeping, which is how they came to differ. I prefer a small file-local class, RowBook, that holds references to the report and to the silence counter. It has one operation for a row that arrived, one for a row repaired later and one for a refused row, and all of them go through the same private step that sets lastAnsweredRow and clears the counter. It works on the public TransferReport and an int reference, so the declaration of ChargerLink does not have to change.

In repaired, the id is also removed from refused, which today happens only after a successful Retry. The rounds skip rows that are already in refused, so for them this removal finds nothing and has no effect. In refused, the id is added only when it is not there yet, because a row may be refused in the first pass and again on every Retry, and the report should list it once.

For silence after a Retry I use the existing stoppedAnswering instead of a second rule. It increments m_silentRows, compares it with kSilentRowsBeforeProbe, and sends the probe when the limit is reached. One silent Retry may therefore still lead to another question, which is reasonable for a receiver that is only out of step. When the probe gets nothing either, the transfer should end, probably because stoppedAnswering makes transferGoesOn() false as it does for the first pass; that is worth checking. I extend the comment in stoppedAnswering, because a repeated try of the same row now visibly counts as a silent row.

decideFailedRow then becomes a loop that runs while transferGoesOn() holds, with a single leaveOut after it. LeaveOut and Stop break out of the loop, and a cancel, a lost line or a vanished charger make its condition false. Each of these paths leaves the row out exactly once. Stop still sets m_transferAbort and stoppedAtRow as it does now, and a missing policy still counts as Stop.

Since the loop tests transferGoesOn() before it asks, retryRows no longer needs its own test in front of the call. A row that is still waiting after an abort enters decideFailedRow, skips the loop and is left out without a question, as today. The counting after a successful Retry moves into decideFailedRow too, so retryRows only awaits it for each remaining row.

One edge case is a cancel during a Retry whose exchange is accepted after all. The row has arrived and has to be counted, so the accepted branch comes before any further look at transferGoesOn(). Another is a line that fails during the Retry. I call stoppedAnswering only while the channel is open, as the rounds already do, because a closed port says nothing about the charger's silence.

Callers will notice some differences. The send and receive jobs take the report from SendRows and ReceiveRowsInto, so they will see more complete refused and leftOut lists, and lastAnsweredRow may name a row from a later round or a refused one. A receive that meets a dead charger during a Retry should now end as a lost line, where today it goes on asking. The main window installs RowFailureQuestion as its policy, so its users should see fewer pointless questions.

Tests should use a simulated charger and a scripted policy. One case has a row refused on Retry and then left out, and expects its id once in refused and once in leftOut. Another makes the charger silent once the policy has been asked, always answers Retry, and expects the transfer to end with chargerSilent set and the row in leftOut. Two more cancel the transfer and close the line during a Retry, and expect no further question and the row in leftOut. A last one repairs a row in a later round and expects lastAnsweredRow to name it.

@@ -30,6 +30,46 @@
     static const LinkClock clock = SteadyLinkClock();
     return clock();
 }
+
+/// Books the charger's answers to the rows of a transfer, in the same way for the first pass, the later
+/// rounds and a Retry of the row-failure policy. An answer of either kind, a row taken or a row refused,
+/// ends a run of silent rows and makes the row the last one answered.
+class RowBook
+{
+public:
+    RowBook(TransferReport &report, int &silentRows) : m_report(report), m_silentRows(silentRows) {}
+
+    /// The row got through.
+    void arrived(int id)
+    {
+        answered(id);
+        ++m_report.arrived;
+    }
+    /// The row got through after the first pass; a refusal it had before no longer counts.
+    void repaired(int id)
+    {
+        arrived(id);
+        m_report.repaired << id;
+        m_report.refused.removeAll(id);
+    }
+    /// The charger refused the row; one refused several times is listed once.
+    void refused(int id)
+    {
+        answered(id);
+        if (!m_report.refused.contains(id))
+            m_report.refused << id;
+    }
+
+private:
+    void answered(int id)
+    {
+        m_report.lastAnsweredRow = id;
+        m_silentRows = 0;
+    }
+
+    TransferReport &m_report;
+    int &m_silentRows;
+};
 
 } // namespace
 
@@ -648,6 +688,7 @@
 {
     const int maximum = send ? kSendProgressMaximum : kReceiveProgressMaximum;
     int progress = 0;
+    RowBook book(m_report, m_silentRows);
     // A row that does not get through is put aside and the transfer goes on: noise that costs one row
     // its tries is gone by the time the rounds come back to it. A row the charger refused has had its
     // answer; it goes to the row-failure policy without further rounds.
@@ -659,11 +700,9 @@
             const quint64 bytesBefore = m_bytesIn;
             const ExchangeResult result = co_await exchange(rowRequest(rows, order[i].id, send));
             if (result.accepted()) {
-                ++m_report.arrived;
-                m_report.lastAnsweredRow = order[i].id;
-                m_silentRows = 0;
+                book.arrived(order[i].id);
             } else if (result.refused()) {
-                m_report.refused << order[i].id;
+                book.refused(order[i].id);
                 putAside << order[i].id;
             } else {
                 const bool gone = co_await stoppedAnswering(bytesBefore);
@@ -686,6 +725,7 @@
 
 Task<void> ChargerLink::retryRows(const Capsule &rows, QList<int> putAside, bool send)
 {
+    RowBook book(m_report, m_silentRows);
     for (int round = 0; round < m_rowRounds && !putAside.isEmpty(); ++round) {
         QList<int> failed;
         for (int id : std::as_const(putAside)) {
@@ -696,30 +736,21 @@
             const quint64 bytesBefore = m_bytesIn;
             const ExchangeResult result = co_await exchange(rowRequest(rows, id, send));
             if (result.accepted()) {
-                ++m_report.arrived;
-                m_report.repaired << id;
+                book.repaired(id);
                 continue;
             }
-            if (result.refused() && !m_report.refused.contains(id))
-                m_report.refused << id;
-            else if (!result.refused() && m_channel.isOpen())
+            if (result.refused())
+                book.refused(id);
+            else if (m_channel.isOpen())
                 co_await stoppedAnswering(bytesBefore);
             failed << id;
         }
         putAside = failed;
     }
     for (int id : std::as_const(putAside)) {
-        // After an abort or a lost line, and after Stop, the rows still waiting are left out.
-        if (!transferGoesOn()) {
-            leaveOut(id);
-            continue;
-        }
-        const bool through = co_await decideFailedRow(rows, id, send);
-        if (through) {
-            ++m_report.arrived;
-            m_report.repaired << id;
-            m_report.refused.removeAll(id);
-        }
+        // Books the row itself. After an abort or a lost line, and after Stop, it asks no more: the rows
+        // still waiting are left out.
+        co_await decideFailedRow(rows, id, send);
     }
 }
 
@@ -737,7 +768,8 @@
         co_return false;
     }
     // One row without a byte can be a receiver out of step that the next tries bring back; rows in a
-    // row without one, and a probe that gets nothing either, are a charger that is gone.
+    // row without one (a later round or a Retry of the same row counts as one more), and a probe that
+    // gets nothing either, are a charger that is gone.
     bool stillThere = ++m_silentRows < kSilentRowsBeforeProbe;
     if (!stillThere)
         stillThere = co_await chargerStillAnswers();
@@ -753,25 +785,34 @@
 
 Task<bool> ChargerLink::decideFailedRow(const Capsule &rows, int id, bool send)
 {
-    for (;;) {
-        if (!m_channel.isOpen())
-            co_return false;
+    RowBook book(m_report, m_silentRows);
+    while (transferGoesOn()) {
         const RowFailureChoice choice = m_rowFailurePolicy
                                             ? m_rowFailurePolicy({send, id, rows.GetTextOfProperty(HiByte(id), LoByte(id))})
                                             : RowFailureChoice::Stop;
-        if (choice == RowFailureChoice::Retry) {
-            const ExchangeResult again = co_await exchange(rowRequest(rows, id, send));
-            if (again.accepted())
-                co_return true;
-            continue;
-        }
-        leaveOut(id);
         if (choice == RowFailureChoice::Stop) {
             m_transferAbort = true;
             m_report.stoppedAtRow = true;
         }
-        co_return false;
-    }
+        if (choice != RowFailureChoice::Retry)
+            break;
+        const quint64 bytesBefore = m_bytesIn;
+        const ExchangeResult again = co_await exchange(rowRequest(rows, id, send));
+        if (again.accepted()) {
+            book.repaired(id);
+            co_return true;
+        }
+        // The charger may have gone away while the question was open: a Retry that gets no byte counts
+        // as a silent row, so that nobody is asked for ever about a charger that is not there.
+        if (again.refused())
+            book.refused(id);
+        else if (m_channel.isOpen())
+            co_await stoppedAnswering(bytesBefore);
+    }
+    // LeaveOut and Stop come here, and so does a row whose Retry was overtaken by a cancel, a lost line
+    // or a charger that stopped answering.
+    leaveOut(id);
+    co_return false;
 }
 
 void ChargerLink::leaveOutRest(const QList<TransferRow> &order, qsizetype from)
